Simplify how a drawn layer is read. ReadLayer mixes the walk over the features with exporting the coordinate system and converting each field to text. It also takes a CAD layer name and a separate bool that have to agree, and AddLines carries an elevation flag by reference through its recursion only for ReadLayer's benefit. This makes the filtering and elevation rules harder to follow and easier to break. Separate these concerns and make a contradictory CAD layer request impossible to express. Layer names, coordinate systems, field texts, features, counts and hasZ must come out as they do today.

ReadLayer does several jobs in one body. It names the layer, exports the coordinate system to WKT and frees the buffer, collects the field names, filters by CAD layer, flattens geometries, converts attributes to text and reports whether any elevation exists. The loop over the features is the part that matters most, and it is interrupted by details that have nothing to do with choosing or counting features. I want that loop to read as a short sequence of decisions.

The first awkward point is the pair of parameters cadLayer and dxf. ReadDrawnLines passes either the chosen name with true, or an empty string with false. Nothing in the signature says that those are the two sensible combinations. A call with "REDE" and false would compile and silently ignore the name, because both the naming of the result and the filter test dxf first. Both existing calls are correct, so this is a weakness of the interface and not a wrong result today.

A std::optional<std::string> expresses the same choice in one value: either there is a CAD layer to filter by, or there is not. ReadDrawnLines already holds the chosen name as an optional, so in the CAD branch it can pass chosen as it is, and in the other branch it passes std::nullopt. The pointer returned by GetLayer(0) or GetLayerByName is dereferenced as it was in each branch.

I considered dropping the bool and treating an empty cadLayer as "no filter", which would be shorter still. That would be wrong, because CadLayerOf returns an empty string for an entity that has no CAD layer. An empty name can therefore be a real filter value, and it has to stay distinct from the absence of a filter. An optional that holds "" keeps only the entities without a CAD layer, while std::nullopt keeps every feature, which is what the two old parameters gave for ("", true) and ("", false).

The second awkward point is someZ. It is declared in ReadLayer, passed by reference into AddLines, handed on in both recursive calls, updated for every vertex and finally copied into drawn.hasZ. AddLines is otherwise a plain conversion from a geometry to vertices, and the flag is a second result hidden among its arguments. The information is already in the output, since each Vertex stores the z that getZ returned.

I therefore compute hasZ from the collected features, in a small function that stops at the first vertex whose z is not zero. The old condition also asks line.Is3D(), so I have to be sure that the check can go. For a line without Z, OGR's getZ returns 0.0, so such a vertex never satisfies z != 0 anyway. The comparison itself is the same, and a NaN elevation still counts as other than zero, as it does now.

There is one more way in which the two computations could differ: a feature that sets the flag and is then left out. That cannot happen. AddLines only touches someZ while it fills the vertices of a line string, and it always pushes that line afterwards. A feature with a nonzero elevation thus has at least one entry in lines, passes the empty check and ends up in drawn.features. Features filtered out by CAD layer never reach AddLines in either version.

Two examples make this concrete. For a line with the vertices (0, 0, 0) and (10, 0, 2.5), the present code sets someZ at the second vertex, and hasZ becomes true; the new code stores the same vertices and finds z equal to 2.5, so hasZ is true again. For a 2D line from (0, 0) to (10, 0), the present code is stopped by Is3D, while the new code sees two z values of 0. In both versions hasZ is false.

The cost of the separate pass is small. A drawing with elevations normally ends the search early, and a flat one has its vertices in memory visited once more, which is probably negligible beside reading the features through GDAL. Keeping the flag only to avoid that pass would preserve the coupling that I want to remove.

The conversion of fields moves out of the loop into a function that takes the feature and the layer's definition. It still creates one text per field before filling any, so a null field remains "" and the indices keep matching fieldNames. With a null first field and a real second field holding 80.0, the result is "" and "80" before and after. I keep taking the type from the layer's definition and not from the feature, so that this step rests on the same source as the field names. The call stays after the empty check, so features left out are still not converted.

The WKT export also gets its own function. Its one delicate point is ownership: the buffer must be freed even when the export fails, and the text must be copied before that. Both remain true, and the comment that explains it moves along with the CPLFree call. A layer without a coordinate system, or one whose export fails, still gives an empty string. The parameter is a non-const OGRLayer, because GetSpatialRef is not const in every GDAL version.

All of this stays in the anonymous namespace, so ReadDrawnLines keeps its signature, and drawing_reader.cpp, which calls it with a path and a layer name, needs no change. Tests should pin down hasZ for a 3D line with one nonzero elevation, for a 3D line with all elevations at zero and for a multi-line whose only elevation is in its second part. They should also read one CAD layer out of a DXF that has several, checking the name, the features kept and the count of others, and a layer in which a null field precedes a filled one.

@@ -20,7 +20,7 @@
 namespace {
 
 // The lines of a geometry, curves as their GDAL linear approximation.
-void AddLines(const OGRGeometry& geometry, std::vector<std::vector<Vertex>>& lines, bool& someZ) {
+void AddLines(const OGRGeometry& geometry, std::vector<std::vector<Vertex>>& lines) {
     // Flattening drops the Z and M variants of the type, so one comparison covers 2D and 3D lines.
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
     if (type == wkbLineString) {
@@ -28,59 +28,81 @@
         std::vector<Vertex> vertices(static_cast<std::size_t>(line.getNumPoints()));
         for (int i = 0; i < line.getNumPoints(); ++i) {
             vertices[static_cast<std::size_t>(i)] = {line.getX(i), line.getY(i), line.getZ(i)};
-            someZ = someZ || (line.Is3D() && line.getZ(i) != 0);
         }
         lines.push_back(std::move(vertices));
     } else if (type == wkbCircularString || type == wkbCompoundCurve) {
         // getLinearGeometry returns a new geometry that the caller owns, hence the handle; the
         // recursion then meets a plain line string.
         const GeometryHandle linear(geometry.getLinearGeometry());
-        if (linear) AddLines(*linear, lines, someZ);
+        if (linear) AddLines(*linear, lines);
     } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-        for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddLines(*part, lines, someZ);
+        for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddLines(*part, lines);
     }
 }
 
-DrawnLayer ReadLayer(OGRLayer& layer, const std::string& cadLayer, bool dxf) {
+// The layer's coordinate system as WKT; empty when it has none or the export fails.
+std::string CoordinateSystemOf(OGRLayer& layer) {
+    const OGRSpatialReference* system = layer.GetSpatialRef();
+    if (!system) return {};
+    std::string text;
+    char* wkt = nullptr;
+    if (system->exportToWkt(&wkt) == OGRERR_NONE && wkt) text = wkt;
+    // The WKT buffer belongs to the caller even when the export fails, and CPLFree accepts null.
+    CPLFree(wkt);
+    return text;
+}
+
+// The feature's fields as texts, one per field of the definition.
+std::vector<std::string> FieldTexts(OGRFeature& feature, OGRFeatureDefn& definition) {
+    // Sized up front so that a null field stays "" and indices keep matching fieldNames.
+    std::vector<std::string> texts(static_cast<std::size_t>(definition.GetFieldCount()));
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        if (!feature.IsFieldSetAndNotNull(i)) continue;
+        const OGRFieldType type = definition.GetFieldDefn(i)->GetType();
+        texts[static_cast<std::size_t>(i)] =
+            type == OFTReal ? NumberText(feature.GetFieldAsDouble(i)) : feature.GetFieldAsString(i);
+    }
+    return texts;
+}
+
+// Whether some vertex has an elevation other than zero; OGR gives 0 for the vertices of a 2D line.
+bool HasElevation(const std::vector<DrawnFeature>& features) {
+    for (const DrawnFeature& feature : features) {
+        for (const std::vector<Vertex>& line : feature.lines) {
+            if (std::any_of(line.begin(), line.end(), [](const Vertex& vertex) { return vertex.z != 0; })) return true;
+        }
+    }
+    return false;
+}
+
+// With a `cadLayer`, only its features are read and the result takes its name; an empty name is
+// still a filter, for the features without a CAD layer.
+DrawnLayer ReadLayer(OGRLayer& layer, const std::optional<std::string>& cadLayer) {
     DrawnLayer drawn;
-    drawn.name = dxf ? cadLayer : layer.GetName();
-    if (const OGRSpatialReference* system = layer.GetSpatialRef()) {
-        char* wkt = nullptr;
-        if (system->exportToWkt(&wkt) == OGRERR_NONE && wkt) drawn.coordinateSystem = wkt;
-        // The WKT buffer belongs to the caller even when the export fails, and CPLFree accepts
-        // null.
-        CPLFree(wkt);
-    }
+    drawn.name = cadLayer ? *cadLayer : layer.GetName();
+    drawn.coordinateSystem = CoordinateSystemOf(layer);
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
         drawn.fieldNames.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
     }
-    bool someZ = false;
     long long ordinal = 0;
     layer.ResetReading();
     for (const auto& feature : layer) {
         // Counted before the CAD layer filter, so a feature without a FID is numbered by its place
         // in the whole OGR layer.
         ++ordinal;
-        if (dxf && CadLayerOf(*feature) != cadLayer) continue;
+        if (cadLayer && CadLayerOf(*feature) != *cadLayer) continue;
         DrawnFeature drawnFeature;
         drawnFeature.number = feature->GetFID() == OGRNullFID ? ordinal : feature->GetFID();
-        if (const OGRGeometry* geometry = feature->GetGeometryRef()) AddLines(*geometry, drawnFeature.lines, someZ);
+        if (const OGRGeometry* geometry = feature->GetGeometryRef()) AddLines(*geometry, drawnFeature.lines);
         if (drawnFeature.lines.empty()) {
             ++drawn.otherFeatures;
             continue;
         }
-        // Sized up front so that a null field stays "" and indices keep matching fieldNames.
-        drawnFeature.fields.resize(drawn.fieldNames.size());
-        for (int i = 0; i < definition.GetFieldCount(); ++i) {
-            if (!feature->IsFieldSetAndNotNull(i)) continue;
-            const OGRFieldType type = definition.GetFieldDefn(i)->GetType();
-            drawnFeature.fields[static_cast<std::size_t>(i)] =
-                type == OFTReal ? NumberText(feature->GetFieldAsDouble(i)) : feature->GetFieldAsString(i);
-        }
+        drawnFeature.fields = FieldTexts(*feature, definition);
         drawn.features.push_back(std::move(drawnFeature));
     }
-    drawn.hasZ = someZ;
+    drawn.hasZ = HasElevation(drawn.features);
     return drawn;
 }
 
@@ -104,9 +126,9 @@
     const std::optional<std::string> chosen = ChooseLineLayer(listing, layerName, reading.error);
     if (!chosen) return reading;
     if (listing.cadLayers) {
-        reading.layer = ReadLayer(*dataset->GetLayer(0), *chosen, true);
+        reading.layer = ReadLayer(*dataset->GetLayer(0), chosen);
     } else {
-        reading.layer = ReadLayer(*dataset->GetLayerByName(chosen->c_str()), {}, false);
+        reading.layer = ReadLayer(*dataset->GetLayerByName(chosen->c_str()), std::nullopt);
     }
     reading.layer->driver = dataset->GetDriver() ? dataset->GetDriver()->GetDescription() : "";
     return reading;
